The factorisation benchmark measures one problem: a 2000 x 1000 matrix with 10 factors. Arguments that ask for something else are silently ignored, so nobody can see how the engine compares with scikit-learn on smaller or larger matrices, or with more factors, without rebuilding. Let `--rows`, `--columns` and `--factors` choose the problem, with today's size as the default. The engine and scikit-learn must both work on the chosen size, and the benchmark report and the comparison line must name it. Arguments that are unknown or make no sense should end the run with a message before anything is measured.

The size of the problem is fixed at compile time in `kRows`, `kColumns` and `kFactors`, and `main` does nothing with the command line beyond passing it to `QCoreApplication` and `benchmark::Initialize`. A run started with `--rows=500` therefore measures 2000 x 1000 with 10 factors and prints no message that the argument had no effect. One size is a thin basis for comparing two factorisation methods, because their relative cost probably shifts with the shape of the matrix and the number of factors.

The three numbers belong together, so I put them in a small struct, `Problem`, whose member defaults are 2000, 1000 and 10. One global instance, `g_problem`, holds the size of this run. A global is not elegant, but the function registered with `BENCHMARK` receives only a `benchmark::State`, and the file already passes `g_ourSeconds` from the benchmark to the comparison in the same way.

Google Benchmark can pass sizes through `Args` on the registration, and I considered that. It would still fix the list of sizes at compile time, and the comparison runs outside the benchmark, so it could not see which size was measured. Reading the size once in `main`, before the benchmark runs, gives both parts the same values.

`benchmark::Initialize` removes the flags it recognises from `argv` and updates `argc`, so what remains after that call is meant for this program. I parse that remainder with `QCommandLineParser`, which comes with the Qt Core library already in use and accepts both `--rows=500` and `--rows 500`. The existing benchmark flags keep working because the parser never sees them.

Mistakes must not pass silently, since a mistyped option that falls back to the default size is exactly today's problem. An unknown option or a stray positional argument therefore prints a message to standard error, and `main` returns 1 before any measurement. This is a visible change for anyone who passes meaningless arguments today, and it is the intended one. The size options do not appear in the help text that the benchmark library prints itself, so the comment at the top of the file names them.

Each value has to be a whole number of at least 1. `toInt` reports failure for text such as `ten` and for numbers too large for an `int`, so both of those are refused together with 0 and negative values. I check all three values before giving up, so that two bad options produce two messages in one run.

The number of factors also has a limit relative to the matrix. With more factors than the smaller side, a low-rank factorisation no longer makes sense, and scikit-learn's default start changes from one based on a singular value decomposition to a random one. So `--rows=10 --columns=40 --factors=20` is refused with a message that names the 20 factors and the 10x40 matrix. Equality is allowed, although an exact fit then becomes possible, and the comment on the noise in `makeMatrix` has to say so.

That same comment gives 10.5 as the upper bound of an entry, which holds only up to ten factors. In general an entry is the sum of `factors` products below 1 and noise below 0.5, so it stays below `factors` + 0.5. For the default size, the dimensions and the order of the random draws are unchanged, so the matrix is the same one as before, number for number.

The Python side takes its sizes from the data it loads, so no dimensions need to be passed to it. It does have one trap, though. `np.loadtxt` returns a one-dimensional array when the file has a single line or a single column. With `--factors=1` the loadings file holds one line of 2000 numbers, so transposing the array changes nothing, `A` is not a matrix, and `A.shape[1]` does not exist. A matrix with one column breaks `V[:, j]` in the same way. Passing `ndmin=2` to both calls keeps the shapes at 2000 x 1 for `A` in the first case and rows x 1 for `V` in the second, and changes nothing for the default size.

The output has to say what was measured. The comparison line contains the literal text `2000x1000 k=10`, which would be wrong for any other size. I build this text in `problemName` and use it both there and as the label of the benchmark, so that saved benchmark reports for different sizes can be told apart. Without arguments the comparison line starts with `nnmf 2000x1000 k=10` exactly as today, and the benchmark's own report gains the label. With `--rows=500 --columns=300 --factors=5`, the line starts with the 2000x1000 text under the present code, and with `nnmf 500x300 k=5` under the new code.

The iteration limit of 2000 and the other numeric arguments of `Math_NNMF` stay as they are in both calls. Only the factor count changes, and both calls take it from `g_problem.factors`, so the printed time and the printed error still belong to the same problem. Making the iteration limit an option too would mean keeping it in step with `max_iter=2000` in the script, which is a separate question from the size.

Very large sizes remain the user's responsibility. The matrix needs memory for rows times columns doubles, and the text file for Python is larger still. The program waits at most ten minutes for the Python process, and a much larger problem could run into that limit. I do not set an upper bound here, since any number I chose would be arbitrary for the machine at hand.

Checks should cover the default run and one smaller size, each with the right size in both outputs. A run with `--factors=1` should reach the comparison line, provided the engine itself accepts a single factor, which still has to be confirmed. On the refusal side, `--rows=0`, `--columns=ten`, `--factors=20` with a side of 10, and an unknown option such as `--row=5` should each print a message and end with exit code 1, without a benchmark report.

@@ -1,7 +1,10 @@
 // The engine's matrix factorisation on a 2,000 x 1,000 matrix with 10 factors, against
 // scikit-learn's NMF (its defaults) on the same matrix in the same run; prints both times and errors.
+// --rows=N, --columns=N and --factors=N choose another size; the benchmark library's own flags work
+// beside them.
 #include "engine/ZV_Common_Interface.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,27 +22,39 @@
 // Python process factorise the same numbers and measure both errors. The benchmark must run before
 // the comparison: it loads the engine library and leaves its time in a global that the comparison
 // prints.
-constexpr int kRows = 2000, kColumns = 1000, kFactors = 10;
+struct Problem {
+    int rows = 2000, columns = 1000, factors = 10;
+};
+// The size of this run; main sets it once, before the benchmark and the comparison read it.
+Problem g_problem;
+
+// The size as both reports print it, "2000x1000 k=10".
+QString problemName()
+{
+    return QString("%1x%2 k=%3").arg(g_problem.rows).arg(g_problem.columns).arg(g_problem.factors);
+}
 
 void makeMatrix(vx::EngineDoubleMatrix& V)
 {
     // The fixed seed and the fixed order of draws make each call build the same V, so the timed
     // matrix and the compared one are equal.
     QRandomGenerator g(1);
-    QList<QList<double>> a(kRows, QList<double>(kFactors)), b(kFactors, QList<double>(kColumns));
+    const auto [rows, columns, factors] = g_problem;
+    QList<QList<double>> a(rows, QList<double>(factors)), b(factors, QList<double>(columns));
     for (auto& row : a)
         for (double& x : row)
             x = g.generateDouble();
     for (auto& row : b)
         for (double& x : row)
             x = g.generateDouble();
-    V.resize(kRows, kColumns);
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) {
-            // Noise in [0, 0.5) on top of ten products in [0, 1) keeps each entry non-negative and
-            // below 10.5, with no exact fit to be expected at ten factors.
+    V.resize(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // Noise in [0, 0.5) on top of one product in [0, 1) per factor keeps each entry
+            // non-negative and below factors + 0.5, with no exact fit to be expected while the
+            // factors are fewer than the rows and the columns.
             double s = 0.5 * g.generateDouble();
-            for (int r = 0; r < kFactors; ++r)
+            for (int r = 0; r < factors; ++r)
                 s += a[i][r] * b[r][j];
             V.set(i, j, s);
         }
@@ -55,11 +70,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        vx::Math_NNMF(V, kFactors, 2000, 6, 7, QString(), W);
+        vx::Math_NNMF(V, g_problem.factors, 2000, 6, 7, QString(), W);
         g_ourSeconds = t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(W.at(0, 0));
     }
     state.counters["seconds"] = g_ourSeconds;
+    state.SetLabel(problemName().toStdString());
 }
 BENCHMARK(BM_Nnmf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +87,7 @@
     makeMatrix(V);
     // Keep these arguments equal to the benchmark's, or the printed error belongs to a different
     // run than the printed time.
-    vx::Math_NNMF(V, kFactors, 2000, 6, 7, QString(), W);
+    vx::Math_NNMF(V, g_problem.factors, 2000, 6, 7, QString(), W);
     QTemporaryDir dir;
     auto save = [&](const vx::EngineDoubleMatrix& m, const QString& name) {
         QFile f(dir.filePath(name));
@@ -86,14 +102,15 @@
     };
     const QString v = save(V, "v.txt"), w = save(W, "w.txt");
     QProcess p;
-    // W is written one factor per line, so the script transposes it to 2000 x 10 before solving
+    // W is written one factor per line, so the script transposes it to rows x factors before solving
     // for H column by column. Its clock covers only the fit, not the loading or that solving.
+    // ndmin=2 keeps a file of one line or one column (one factor, say) a matrix.
     p.start("/usr/bin/python3",
         { "-c",
             "import sys, time, numpy as np\n"
             "from scipy.optimize import nnls\n"
             "from sklearn.decomposition import NMF\n"
-            "V = np.loadtxt(sys.argv[1]); A = np.loadtxt(sys.argv[2]).T\n"
+            "V = np.loadtxt(sys.argv[1], ndmin=2); A = np.loadtxt(sys.argv[2], ndmin=2).T\n"
             "H = np.column_stack([nnls(A, V[:, j])[0] for j in range(V.shape[1])])\n"
             "t = time.time(); m = NMF(n_components=A.shape[1], random_state=0, max_iter=2000); m.fit(V)\n"
             "print(time.time() - t, m.reconstruction_err_, np.linalg.norm(V - A @ H))\n",
@@ -107,8 +124,49 @@
         return;
     }
     // The script prints sklearn's error before the engine's, hence f[2] ahead of f[1].
-    std::printf("nnmf 2000x1000 k=10  engine s: %.2f  sklearn s: %.2f  engine error: %.2f  sklearn error: %.2f\n",
-        g_ourSeconds, f[0].toDouble(), f[2].toDouble(), f[1].toDouble());
+    std::printf("nnmf %s  engine s: %.2f  sklearn s: %.2f  engine error: %.2f  sklearn error: %.2f\n",
+        qPrintable(problemName()), g_ourSeconds, f[0].toDouble(), f[2].toDouble(), f[1].toDouble());
+}
+
+// Sets g_problem from the arguments (the program's name first). On a mistake it prints what is wrong
+// and returns false, with g_problem unchanged.
+bool readProblem(const QStringList& arguments)
+{
+    const QCommandLineOption rows("rows", "Rows of the matrix.", "N", QString::number(g_problem.rows));
+    const QCommandLineOption columns(
+        "columns", "Columns of the matrix.", "N", QString::number(g_problem.columns));
+    const QCommandLineOption factors("factors", "Number of factors.", "N", QString::number(g_problem.factors));
+    QCommandLineParser parser;
+    parser.addOptions({ rows, columns, factors });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    bool valid = true;
+    auto count = [&](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const int n = parser.value(option).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            valid = false;
+        }
+        return n;
+    };
+    const Problem wanted { count(rows), count(columns), count(factors) };
+    if (!valid)
+        return false;
+    if (wanted.factors > qMin(wanted.rows, wanted.columns)) {
+        std::fprintf(stderr, "%d factors are more than the smaller side of a %dx%d matrix\n", wanted.factors,
+            wanted.rows, wanted.columns);
+        return false;
+    }
+    g_problem = wanted;
+    return true;
 }
 
 } // namespace
@@ -116,7 +174,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readProblem(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareWithSklearn();
